The fringe viewer tests cover vertical stripes, grey pictures and windows that fit the screen, but the viewer promises more than that. Extend them to horizontal stripes, a pattern larger than the work area, a red, green and blue picture shown in its own colours, an empty pattern slot, a request to open a viewer while one is already shown, and displaying a pattern again after its viewer is closed. A swapped axis, a swapped colour channel or an oversized window would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests sums up what they hold the viewer to: size, title and place, the grey pattern, float values held to 255, 8-bit patterns as they are, and one viewer at most. The viewer's header promises more. It says that the shown pixels may be R, G, B, that a picture window fits the work area of its screen, that an empty slot shows nothing, and that `openImageViewer` does nothing while a viewer exists. None of these promises appears in that summary, so I want a case for each.

The colour promise is the one that the present helper cannot check at all. `brightness` adds the three bytes of a window pixel and divides by 3. A pure red pixel of 255, 0, 0 gives 85, and a pure blue pixel of 0, 0, 255 also gives 85. A viewer that swapped red and blue would therefore look correct to any test built on `brightness`. I need a way to read the three channels separately from the same pixel buffer, so I add a small helper, `colour`, which returns them as a `cv::Vec3b`. `brightness` stays as it is, because for grey pictures the mean is the right measure.

For the colour case I go through `openImageViewer`, then fill `gImageViewerImage`, then call `attachViewerPicture`. `showFringePatternViewer` is documented for float patterns and 8-bit images, whereas the shared image variable is the one documented to hold R, G, B. The picture is 30 by 20 and is split into three bands, each 10 columns wide: red, green and blue. I sample the middle of each band at picture row 10, well away from the borders. In band 0 the expected bytes are 255, 0, 0, and in band 2 they are 0, 0, 255. With a swap, the first channel of band 0 would read 0 instead of 255, and the test would fail with the band and the channel in its message.

The horizontal case is about direction. A pattern set is vertical or horizontal, and a viewer or generator that mixed up rows and columns could still show convincing stripes. I choose the set by searching `patternTypeRows()` for a four-step row that is not vertical, and I do not write a type number or a label into the test. The header gives the meaning of type 2 only, so a literal for the horizontal set would be a guess. Two assertions after the search confirm that the selected type exists and is horizontal, so a failed search cannot silently leave a vertical set selected.

The default settings have pitch 32, average 127.5 and modulation 127.5. With no phase shift in the first image, row 32 starts a new period and has the value 255, while row 16 lies half a period in and has the value 0. The test asks for more than 250 at rows 32 and 64, and for less than 5 at row 16, in columns 2, 90 and 197. If the stripes ran the other way, column 90 would be 26 pixels into its period and would show about 176 in every row, so the crest check would fail. I expect the first shift to be zero for four steps in both directions, because `patternShifts` takes only the number of steps.

I give the horizontal pattern a size of 200 by 120, not a square. The window must then be 210 by 130, and exchanging width and height anywhere on the way would change those numbers. A square pattern cannot reveal such an exchange.

For the oversized case I read the work area first and build an 8-bit pattern 100 pixels larger than it in each direction. On a work area of 1280 by 1024 that makes a picture of 1380 by 1124. The window must lie inside the work area on all four sides, while `gImageViewerImage` must keep the full 1380 columns and 1124 rows, because the scroll bars are there to reach the rest. I take the size from the screen and not from a constant, so the case stays meaningful on a larger display. I do not fix the exact window size, since the header promises only that it fits, and space for window borders may reduce it.

The empty slot is simple but worth stating. The test first asserts that `patternSlotValid(0)` is false, so that it really exercises an empty slot. It then asks for the viewer and expects no window, a shown flag of 0 and no picture. I do not test an empty slot while a viewer is already open, because the wording leaves some doubt about whether the old viewer stays, and a test should not settle that by accident.

The request to open a second viewer needs a starting state that can be compared exactly. I show an 8-bit pattern of 64 by 48, which gives a window of 74 by 58, and remember the window pointer and its title. Then I call `openImageViewer` for a picture of 100 by 80 with another title. The pointer, the size, the title, the shown flag and the picture must all be as before. The pointer comparison is an assertion that ends the test, so a replaced and possibly deleted window is not used afterwards.

The test for displaying twice already ends by closing the viewer and checking that the window, the flag and the picture are gone. I continue from there and display the pattern once more. The viewer's picture has been released, but the pattern slot has not, so a new 74 by 58 window must appear with the flag back at 1. This catches a close that leaves some state behind and blocks the next viewer, which is a likely fault when a window is guarded by global variables.

I considered folding all of this into the existing 512 by 512 case, which already checks size, title and place. That would make one long test in which an early failure hides the rest, and it would mix several promises under one name. Separate cases named after their promise fit the existing style better, and each one sets up only the picture it needs.

Two small changes go with this. The comment at the top has to mention colour pictures, the work area limit and the empty slot, or it would understate what is tested. I also include `<string>` directly, because the new code stores a window title in a `std::string` and should not depend on another header for it. No production code needs to change, since every new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The fringe pattern viewer in a real window: its size, title and place, the grey pattern
 // it shows inside the 5-pixel frame, float values shown as their absolute value held to
-// 255, 8-bit patterns shown as they are, and never more than one viewer.
+// 255, 8-bit patterns shown as they are, R, G, B pictures in their colours, a pattern past
+// the screen held to the work area, nothing for an empty slot, and never more than one viewer.
 // OpenCV before FLTK: the X11 headers behind FLTK define macros that clash with it.
 #include <opencv2/core.hpp>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
     std::vector<uchar> pixels(3 * static_cast<size_t>(window->w() * window->h()));
     fl_read_image(pixels.data(), 0, 0, window->w(), window->h());
     return pixels;
+  }
+  // Red, green and blue of window pixel (x, y).
+  static cv::Vec3b colour(const std::vector<uchar>& p, int width, int x, int y) {
+    const uchar* q = &p[3 * static_cast<size_t>(y * width + x)];
+    return cv::Vec3b(q[0], q[1], q[2]);
   }
   static int brightness(const std::vector<uchar>& p, int width, int x, int y) {
     const uchar* q = &p[3 * static_cast<size_t>(y * width + x)];
@@ -78,6 +85,42 @@
   }
 }
 
+TEST_F(FringeViewer, AHorizontalPatternShowsItsStripesAlongTheRows) {
+  for (const PatternTypeRow& row : patternTypeRows())
+    if (!row.vertical && row.steps == 4) gPatternType = row.type;
+  ASSERT_NE(patternTypeRow(gPatternType), nullptr);
+  ASSERT_FALSE(patternTypeRow(gPatternType)->vertical);
+  PatternSettings s;  // pitch 32
+  s.width = 200;
+  s.height = 120;
+  ASSERT_TRUE(generateFringePatterns(s).ok);
+  showFringePatternViewer();
+  ASSERT_NE(gImageViewerWindow, nullptr);
+  EXPECT_EQ(gImageViewerWindow->w(), 210);
+  EXPECT_EQ(gImageViewerWindow->h(), 130);
+  const std::vector<uchar> p = windowPixels(gImageViewerWindow);
+  for (int x : {2, 90, 197}) {
+    EXPECT_GT(brightness(p, 210, 5 + x, 5 + 32), 250) << "crest at row 32, column " << x;
+    EXPECT_GT(brightness(p, 210, 5 + x, 5 + 64), 250) << "crest at row 64, column " << x;
+    EXPECT_LT(brightness(p, 210, 5 + x, 5 + 16), 5) << "trough at row 16, column " << x;
+  }
+}
+
+TEST_F(FringeViewer, APatternPastTheScreenIsHeldToTheWorkArea) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  gPatternImages[0] = cv::Mat(sh + 100, sw + 100, CV_8UC1, cv::Scalar(128));
+  showFringePatternViewer();
+  ASSERT_NE(gImageViewerWindow, nullptr);
+  EXPECT_GE(gImageViewerWindow->x(), sx);
+  EXPECT_GE(gImageViewerWindow->y(), sy);
+  EXPECT_LE(gImageViewerWindow->x() + gImageViewerWindow->w(), sx + sw);
+  EXPECT_LE(gImageViewerWindow->y() + gImageViewerWindow->h(), sy + sh);
+  // The picture itself stays whole, for the scroll bars to reach.
+  EXPECT_EQ(gImageViewerImage.cols, sw + 100);
+  EXPECT_EQ(gImageViewerImage.rows, sh + 100);
+}
+
 TEST_F(FringeViewer, FloatValuesShowAsTheirAbsoluteValueHeldTo255) {
   gPatternImages[0] = cv::Mat(20, 30, CV_32FC1, cv::Scalar(-100.0f));
   gPatternImages[0].colRange(10, 20).setTo(400.0f);
@@ -98,6 +141,46 @@
   gPatternImages[0].at<uchar>(4, 7) = 77;
   showFringePatternViewer();
   ASSERT_FALSE(gImageViewerImage.empty());
+  EXPECT_EQ(cv::norm(gImageViewerImage, gPatternImages[0], cv::NORM_INF), 0.0);
+}
+
+TEST_F(FringeViewer, AColourPictureShowsItsRedGreenAndBlue) {
+  openImageViewer(30, 20, "Colour bands");
+  ASSERT_NE(gImageViewerWindow, nullptr);
+  EXPECT_EQ(gImageViewerWindow->w(), 40);
+  gImageViewerImage = cv::Mat(20, 30, CV_8UC3, cv::Scalar(255, 0, 0));
+  gImageViewerImage.colRange(10, 20).setTo(cv::Scalar(0, 255, 0));
+  gImageViewerImage.colRange(20, 30).setTo(cv::Scalar(0, 0, 255));
+  attachViewerPicture();
+  const std::vector<uchar> p = windowPixels(gImageViewerWindow);
+  for (int band = 0; band < 3; ++band) {
+    const cv::Vec3b seen = colour(p, 40, 5 + 10 * band + 5, 5 + 10);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], c == band ? 255 : 0, 2) << "band " << band << ", channel " << c;
+  }
+}
+
+TEST_F(FringeViewer, AnEmptySlotOpensNoViewer) {
+  ASSERT_FALSE(patternSlotValid(0));
+  showFringePatternViewer();
+  EXPECT_EQ(gImageViewerWindow, nullptr);
+  EXPECT_EQ(gImageViewerShown, 0);
+  EXPECT_TRUE(gImageViewerImage.empty());
+}
+
+TEST_F(FringeViewer, OpeningWhileAViewerIsShownLeavesItAsItIs) {
+  gPatternImages[0] = cv::Mat(48, 64, CV_8UC1, cv::Scalar(90));
+  showFringePatternViewer();
+  Fl_Double_Window* viewer = gImageViewerWindow;
+  ASSERT_NE(viewer, nullptr);
+  const std::string title = viewer->label();
+  openImageViewer(100, 80, "Another picture");
+  ASSERT_EQ(gImageViewerWindow, viewer);
+  EXPECT_EQ(viewer->w(), 74);
+  EXPECT_EQ(viewer->h(), 58);
+  EXPECT_EQ(title, viewer->label());
+  EXPECT_EQ(gImageViewerShown, 1);
+  ASSERT_EQ(gImageViewerImage.size(), gPatternImages[0].size());
   EXPECT_EQ(cv::norm(gImageViewerImage, gPatternImages[0], cv::NORM_INF), 0.0);
 }
 
@@ -123,6 +206,13 @@
   EXPECT_EQ(gImageViewerWindow, nullptr);
   EXPECT_EQ(gImageViewerShown, 0);
   EXPECT_TRUE(gImageViewerImage.empty());
+
+  // The pattern is still in its slot: displaying it once more opens a viewer again.
+  showFringePatternViewer();
+  ASSERT_NE(gImageViewerWindow, nullptr);
+  EXPECT_EQ(gImageViewerShown, 1);
+  EXPECT_EQ(gImageViewerWindow->w(), 74);
+  EXPECT_EQ(gImageViewerWindow->h(), 58);
 }
 
 }  // namespace
